The catch-up run reports each edition either as a printed line or as a JSON object, and both are built wastefully. A printed line is assembled from separately built pieces that are thrown away once joined. The JSON object converts its fixed key names and status word from plain C strings every time, and adds the keys in an order that makes it shift entries already in place. Make this per-edition reporting cheaper in allocations and copying. The printed text and the JSON must stay exactly the same, including the optional "erreur" key and the folder clean-up wording.

The code that runs once per edition is EditionLine and EditionJson, together with the helpers they use. The command line calls them as it prints reports, and the arrival notice also calls EditionText and EditionLine. One call is cheap, so I don't expect a dramatic change in a run that also waits on the network. Still, this is the part that repeats with every paper, city and day, and its overhead can be avoided without making the code harder to read.

EditionLine currently joins the result of EditionText with the result of StatusText. EditionText fills a three-placeholder pattern and returns one string, StatusText fills a second pattern and returns another, and the join then needs room for both. The second of those strings exists only to be copied onto the end of the first. In addition, the patterns are scanned for their placeholders on every call, although the position of each value is known in advance.

Take a Fetched report for Metro in Paris on 12 March 2024, with dates in the dd/MM/yyyy form and a size that FormatSize gives as "12,3 Mo". The present code builds "Metro Paris du 12/03/2024", which is 25 characters, then " : téléchargée (12,3 Mo)", which is 24, and joins them into 49 characters. I want the same 49 characters written straight into one string whose room is set aside beforehand. The small strings returned by EditionDateText and FormatSize remain, because those functions belong to other parts of the program.

So both helpers become functions that append to a string supplied by the caller. AppendEdition writes the paper, the city and the day, and AppendStatus writes the suffix. EditionLine reserves once and calls the two in turn, while EditionText reserves a smaller amount and calls only AppendEdition. The wording of an edition therefore still lives in one place, and EditionText and EditionLine keep their signatures and their results.

The reserved room is 48 characters for the edition and 64 for the status, plus the length of report.error, which is the one piece with no natural bound. The example line needs 49 of the 112 available. These figures are estimates and not limits: if a system date format or a file name turns out longer, QString simply grows and the only cost is another allocation. I prefer this to measuring every piece first, which would mean working out the status wording twice. The price is a little unused capacity in the strings that callers hold on to.

QStringBuilder would be another way to avoid the temporaries. It suits a single fixed expression, but here the suffix depends on a switch with five outcomes, and one of the two edition forms is a lone phrase. I would either repeat the edition part in every branch or still append in two steps. Plain append calls on a reserved string do the same job with no further include.

EditionJson has a different source of waste. Its seven fixed keys are char literals, and JsonStatus returns a const char*, so each call makes eight conversions to QString before any real data is stored. A report with an error makes a ninth for "erreur". With QStringLiteral, the characters are laid out as QString data at compile time and need no conversion at run time. JsonStatus can return QString on the same basis, as it sits in the anonymous namespace and its caller here is EditionJson.

The order of insertion matters too, because QJsonObject keeps its keys sorted. Today "date", "journal" and "ville" go in first, so "adresse" moves all three. "fichier" then moves two entries, "statut" moves one, "octets" moves two, and "erreur", when present, moves five. That makes eight moves without an error and thirteen with one. If the keys go in alphabetically, from "adresse" to "ville", each lands at the end and nothing moves. The error test has to sit between "date" and "fichier" for this to hold.

I considered writing the JSON text by hand into a QByteArray, which would avoid the object altogether. It would also make this code responsible for escaping quotes, backslashes and control characters in paths and error sentences, exactly as QJsonDocument does it. Whatever reads this output depends on those details, so the saving isn't worth the risk. The document still does the serialising, and since the object sorts its keys in any case, the compact bytes are the same as before.

A few cases need care. An edition with an empty paper must still give "Nettoyage du dossier" and nothing about a city or a date, so AppendEdition returns right after that phrase. NotPublished keeps the cause in parentheses, whereas Failed keeps it bare after " : échec. ", and a status outside the enumerators still falls through to the failure wording and to "echec". An error containing something like "%1" is safe, since appending never interprets it, and the present pattern call doesn't rescan inserted text either.

For a Removed report I keep QDir(report.file).dirName() as it is. Cutting the path at its last separator would be cheaper, but QDir has its own handling of trailing separators and of native separators on Windows, and removals are probably far less frequent than the other reports. Copying that behaviour by hand could change the text for very little gain.

Tests should pin the exact output and not the allocations. One report per status, compared as a whole string through EditionLine, covers every suffix, and a Failed report with no paper covers the clean-up form. For EditionJson, I would compare the complete bytes of one report without an error and one with it, checking that "erreur" appears between "date" and "fichier" only in the second. An error longer than the reserved status room, containing a quote and a "%1", would confirm that nothing is cut, substituted or wrongly escaped.

@@ -19,38 +19,59 @@
 
 // Gives the status names for the JSON output; Failed, and any value outside the enumerators, gives
 // "echec".
-const char* JsonStatus(EditionStatus status) {
+QString JsonStatus(EditionStatus status) {
     switch (status) {
     case EditionStatus::Fetched:
-        return "telecharge";
+        return QStringLiteral("telecharge");
     case EditionStatus::Present:
-        return "deja_present";
+        return QStringLiteral("deja_present");
     case EditionStatus::NotPublished:
-        return "non_publie";
+        return QStringLiteral("non_publie");
     case EditionStatus::Removed:
-        return "supprime";
+        return QStringLiteral("supprime");
     case EditionStatus::Failed:
         break;
     }
-    return "echec";
+    return QStringLiteral("echec");
 }
 
-// Builds the suffix that EditionLine appends after the edition's name. NotPublished and Failed use
+// Characters set aside for an edition's name and date, and for the words of its status without
+// report.error. They are no limits: a longer text only makes its string grow.
+constexpr int kEditionRoom = 48;
+constexpr int kStatusRoom = 64;
+
+// Appends the paper, the city and the day to `text`.
+void AppendEdition(QString& text, const Edition& edition) {
+    // A report whose edition has no paper stands for the clean-up of the folder itself, not for a
+    // dated edition.
+    if (edition.paper.isEmpty()) {
+        text.append(QStringLiteral("Nettoyage du dossier"));
+        return;
+    }
+    text.append(edition.paper).append(QLatin1Char(' ')).append(edition.city);
+    text.append(QStringLiteral(" du ")).append(EditionDateText(edition.day));
+}
+
+// Appends the suffix that follows the edition's name in EditionLine. NotPublished and Failed use
 // report.error as the cause, and Removed shows only the last part of the file path.
-QString StatusText(const EditionReport& report) {
+void AppendStatus(QString& line, const EditionReport& report) {
     switch (report.status) {
     case EditionStatus::Fetched:
-        return QStringLiteral(" : téléchargée (%1)").arg(FormatSize(report.bytes));
+        line.append(QStringLiteral(" : téléchargée (")).append(FormatSize(report.bytes)).append(QLatin1Char(')'));
+        return;
     case EditionStatus::Present:
-        return QStringLiteral(" : déjà présent");
+        line.append(QStringLiteral(" : déjà présent"));
+        return;
     case EditionStatus::NotPublished:
-        return QStringLiteral(" : non publiée (%1)").arg(report.error);
+        line.append(QStringLiteral(" : non publiée (")).append(report.error).append(QLatin1Char(')'));
+        return;
     case EditionStatus::Removed:
-        return QStringLiteral(" : supprimée (%1)").arg(QDir(report.file).dirName());
+        line.append(QStringLiteral(" : supprimée (")).append(QDir(report.file).dirName()).append(QLatin1Char(')'));
+        return;
     case EditionStatus::Failed:
         break;
     }
-    return QStringLiteral(" : échec. ") + report.error;
+    line.append(QStringLiteral(" : échec. ")).append(report.error);
 }
 
 } // namespace
@@ -67,29 +88,35 @@
 }
 
 QString EditionText(const Edition& edition) {
-    // A report whose edition has no paper stands for the clean-up of the folder itself, not for a
-    // dated edition.
-    if (edition.paper.isEmpty()) // the clean-up of the folder, about no edition in particular
-        return QStringLiteral("Nettoyage du dossier");
-    return QStringLiteral("%1 %2 du %3").arg(edition.paper, edition.city, EditionDateText(edition.day));
+    QString text;
+    text.reserve(kEditionRoom);
+    AppendEdition(text, edition);
+    return text;
 }
 
 QString EditionLine(const EditionReport& report) {
-    return EditionText(report.edition) + StatusText(report);
+    QString line;
+    line.reserve(kEditionRoom + kStatusRoom + report.error.size());
+    AppendEdition(line, report.edition);
+    AppendStatus(line, report);
+    return line;
 }
 
 QByteArray EditionJson(const EditionReport& report) {
-    QJsonObject object{{"date", report.edition.day.toString(Qt::ISODate)},
-                       {"journal", report.edition.paper},
-                       {"ville", report.edition.city},
-                       {"adresse", report.url},
-                       {"fichier", report.file},
-                       {"statut", JsonStatus(report.status)},
-                       {"octets", report.bytes}};
+    // QJsonObject keeps its keys sorted: inserted in alphabetical order, each one goes in at the
+    // end and none has to move.
+    QJsonObject object;
+    object.insert(QStringLiteral("adresse"), report.url);
+    object.insert(QStringLiteral("date"), report.edition.day.toString(Qt::ISODate));
     // "erreur" is left out entirely when there is no error, so readers of the JSON must treat it
     // as optional.
     if (!report.error.isEmpty())
-        object.insert("erreur", report.error);
+        object.insert(QStringLiteral("erreur"), report.error);
+    object.insert(QStringLiteral("fichier"), report.file);
+    object.insert(QStringLiteral("journal"), report.edition.paper);
+    object.insert(QStringLiteral("octets"), report.bytes);
+    object.insert(QStringLiteral("statut"), JsonStatus(report.status));
+    object.insert(QStringLiteral("ville"), report.edition.city);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
